The tests for refused kavo-deform runs promise that the inputs stay untouched, but they compare the bytes of in.obj alone. A refused run that rewrites another input, or empties an output left by an earlier run, passes unnoticed. A refused run should fail its test when it changes the bytes of any file already in the scratch folder, and an existing out.obj should be covered by a case.

expectRefused has two checks on the disk. It compares files() before and after the run, and it compares in.obj with kTriangle. files() yields only names, so the first check sees a file that appears or disappears, but not one whose bytes change. The second check sees changed bytes, but only in in.obj. Any other file in the scratch folder can be rewritten or truncated under its own name and both checks still hold.

Take a refused run on word.obj, whose second line is "v 1 two 0". Suppose the program wrote back a cleaned copy of it before exiting with status 2. Under the present lines the names are in.obj and word.obj both before and after, and in.obj still equals kTriangle, so the helper passes. The same happens with an out.obj that already holds "v 9 9 9": if the refused run opens it and leaves it empty, the names still match. When the bytes are recorded before the run, both cases fail, because the recorded text no longer equals what readText returns afterwards.

I want the check inside expectRefused and not in single tests, because expectOptionsRefused goes through it too and every refusal then gets the stronger check without repeating anything. A small fixture method can collect the bytes by name from files(). It has to skip directories, since a test may create one in the scratch folder and readText is meant for files. After the run I compare file by file and print the name with each mismatch. Comparing two whole maps would also work, but a failure would print the contents of all the files and leave the reader to find the one that differs.

The comparison of names has to stay. It is what catches a new, partial output, while the recorded bytes only concern files that were there before the run. It also reports a file that the run deletes. The comparison of in.obj with kTriangle stays as well, because it ties that file to its known contents and not just to whatever it held before this run. filesIn is documented as giving the folder's file names, so files inside subfolders are probably outside this check, as they are today. The map needs its standard header, which I include directly.

The stronger helper covers an earlier output only if one exists, so a test should put an out.obj in place first. I would pin down two refusals there: a malformed --handle-translate value, which is an option error, and the unreadable word.obj, which is an input error. Both messages have fixed parts to look for, "X,Y,Z" and "word.obj:2:". Refusals like these should come before any output is opened, so I expect the program to satisfy the case as it stands.

@@ -4,6 +4,7 @@
 #include "app/AppTest.h"
 
 #include <filesystem>
+#include <map>
 
 namespace kavo::test {
 namespace {
@@ -17,17 +18,32 @@
 protected:
     void SetUp() override { writeText(file("in.obj"), kTriangle); }
 
-    // Runs, expects exit status 2 with `words` in the message and nothing
-    // written besides the inputs; answers the run.
+    // The bytes of each file in the scratch folder, by name; directories are left out.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : files()) {
+            if (std::filesystem::is_regular_file(file(name)))
+                result.emplace(name, readText(file(name)));
+        }
+        return result;
+    }
+
+    // Runs, expects exit status 2 with `words` in the message, no new file
+    // and the old ones unchanged; answers the run.
     AppRun expectRefused(const std::vector<std::string>& arguments, const std::string& words)
     {
         // The listing is taken before the run and compared with the one after it, so any file the
         // refused run leaves behind, even a partial output, fails the test.
         const std::vector<std::string> before = files();
+        // The names alone would not show a file rewritten or emptied in place.
+        const std::map<std::string, std::string> contentsBefore = contents();
         const AppRun result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
         EXPECT_EQ(files(), before);
+        for (const auto& [name, bytes] : contentsBefore)
+            EXPECT_EQ(readText(file(name)), bytes) << name;
         EXPECT_EQ(readText(file("in.obj")), kTriangle);
         return result;
     }
@@ -148,6 +164,15 @@
     expectRefused({"in.obj", "-o", "out.obj", "--plugin", other}, "noiseDeformer");
 }
 
+// The output of an earlier run survives a refused run that names it again.
+TEST_F(BadInputTest, RefusedRunKeepsAnEarlierOutput)
+{
+    writeText(file("out.obj"), "v 9 9 9\n");
+    expectOptionsRefused({"--handle-translate", "1,2"}, "X,Y,Z");
+    writeText(file("word.obj"), "v 0 0 0\nv 1 two 0\nv 0 1 0\nf 1 2 3\n");
+    expectRefused({"word.obj", "-o", "out.obj"}, "word.obj:2:");
+}
+
 TEST_F(BadInputTest, OutputsNeverOverwriteInputsOrEachOther)
 {
     expectRefused({"in.obj", "-o", "in.obj"}, "overwrite");
